When the report contains a long word without a blank to break at, breakLines cuts it after a fixed number of bytes. If the text is UTF-8, that cut can fall inside a multi-byte character, so both printed lines get a broken piece of it. Such a character should move whole to the next line, provided something precedes it on the current line. Other line breaks should stay as they are.

breakLines works on bytes. When a full line has no usable blank, the last branch pushes a span of n - 1 bytes and advances pos by the same amount, without checking what stands at that offset. In UTF-8, a character outside ASCII takes two to four bytes, so the span can end after its lead byte while the next span begins with a continuation byte. Neither span then holds the character, and the printer probably shows replacement glyphs or nothing useful. The branch for lastBlank does not have this problem, because a blank is a single byte that never occurs inside a multi-byte sequence.

With charsPerLine 5 and the text "abcéf", the é occupies offsets 3 and 4. Today the first span starts at 0 with length 4 and ends in the middle of the é, and the second starts at 4 with length 2. I want the first span to have length 3, and the second to start at 3 with length 3, so that it holds "éf". The first line becomes one byte shorter, which keeps it within the limit of n - 1 bytes. Extending the line to include the whole character would break that limit.

The cut length therefore comes from a small helper that looks at the byte at the cut and steps back over continuation bytes, by three at most, to find the lead byte. It shortens the line only if that lead byte announces a sequence that crosses the cut and all its continuation bytes are present. Malformed input keeps the fixed cut: in "abcd" followed by a stray 0x80 and "e", the step back lands on the "d", which is a single-byte character, so the length stays 4. I do not reject overlong forms or surrogates, because the helper only has to find boundaries, not validate the text.

The loop must always advance. With charsPerLine 2 there is room for one byte, so an é at the start of a line cannot fit. Moving it to the next line would give an empty span and leave pos where it was, and the loop would never end. When the character begins at offset 0, the helper therefore returns the full limit, and "é" still gives two spans of one byte each. This can only happen when the limit is below four bytes, which is far narrower than a normal page.

It still has to be checked that the report text is UTF-8. In a single-byte code page, a run of bytes could look like a valid sequence by chance, and the cut would then come up to three bytes earlier, but no text would be lost. The signature and LineSpan stay as they are, so the report printer needs no change. Tests should pin down the "abcéf" spans, a three-byte and a four-byte character at the cut, the stray continuation byte, the one-byte line, and an ASCII word that is cut where it is today.

@@ -38,6 +38,39 @@
     return geometry;
 }
 
+namespace {
+
+// The length of a line that is cut hard after at most `limit` bytes of `rest`; limit must be below
+// rest.size(). A complete UTF-8 character that the cut would split is left to the next line, unless
+// it opens this one: then the line would be empty, so the cut stays at `limit`. Bytes that do not
+// form such a character are cut at `limit` as well.
+std::size_t hardCutLength(std::string_view rest, std::size_t limit)
+{
+    const auto isContinuation = [rest](std::size_t index) {
+        return (static_cast<unsigned char>(rest[index]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(rest[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (start == 0 || start + size <= limit || start + size > rest.size())
+        return limit;
+    for (std::size_t index = start + 1; index < start + size; ++index)
+        if (!isContinuation(index))
+            return limit;
+    return start;
+}
+
+} // namespace
+
 std::vector<LineSpan> breakLines(std::string_view text, int charsPerLine)
 {
     const std::size_t n = static_cast<std::size_t>(std::max(charsPerLine, 2));
@@ -75,8 +108,9 @@
                     lines.push_back({pos, lastBlank});
                     pos += lastBlank;
                 } else {
-                    lines.push_back({pos, n - 1});
-                    pos += n - 1;
+                    const std::size_t length = hardCutLength(text.substr(pos), n - 1);
+                    lines.push_back({pos, length});
+                    pos += length;
                 }
                 break;
             }
